A job's body runs on its own thread, and an exception that leaves the body ends the whole program: the window vanishes and the user learns nothing. A job that throws should fail like any other job. The user should see an error box saying that the job stopped because of an unexpected error, with the reason when the exception gives one. The progress window should then receive the job's end, at the file position last reported, so that the program can go on. A job that throws after reporting its end must not be ended or announced a second time.

RunWorker is the routine of a thread made with CreateThread, and it calls task->body with nothing around the call. The body is a std::function, so it can throw anything: std::bad_alloc from a buffer, std::system_error from a library call, or a plain std::runtime_error. No caller above RunWorker can catch it, so the exception leaves the thread's routine and the C++ runtime calls std::terminate. That ends the process, not just the job.

The loss is larger than one job. A recorder job and a conversion may run side by side, so an exception in one of them also kills the other halfway. The user gets no message at all, although the worker already holds a prompt made for such messages.

Catching the exception and returning 0 would not be enough. The progress protocol says that End comes exactly once and last, also after failures. RunningJob counts as running for as long as it holds its thread handle, it refuses a new job meanwhile, and the document refuses to close while a job runs. A swallowed exception would therefore turn a crash into a program that can probably neither start another job nor close normally. The handler has to supply the End report that the body did not make.

It must supply that report only when it is really missing. A body can report End and throw afterwards, for example while it cleans up. Once the window has handled End, it may start the next job, and that job's reports probably arrive at the same window with the same message. A second End from the old worker would then be taken for the end of the new job. So RunWorker needs to know whether End has gone out, and today nothing there records it.

WindowProgressSink could hold that knowledge, but its class is declared in the header and its job is only to carry reports to a window. I prefer a small sink local to this code, JobSink, which stands between the body and the real sink. It passes each report on unchanged and in the same order, and it remembers the last index and count and whether End was among the reports. The body takes a jobs::ProgressSink&, so it cannot tell the difference.

JobSink notes these facts before it forwards the report. The send waits while the window handles the message, so the job's end is already recorded when the window acts on it. The index and count matter because the real sink can store the position from every report it gets. An End report with zeros would move the window's position back to the first file just as the failure is shown. Reusing the last values keeps the position where the job stopped, and if the body throws before its first report, both values are simply 0.

EndCode::Failed means that the job stopped on an error it has already told the user, so the telling comes first and End second. EndAfterException keeps that order. The box is sent to the user-interface thread and waited for, like any other box a worker asks for, and the job still counts as running while the box is open.

The message depends on the kind of exception. A std::system_error carries an error code, and prompt.tellFailure already knows how to word one: with an empty path it shows the text, a blank line and the system's reason. Any other std::exception gives its what() as the reason. Something that is not a std::exception has no reason to offer, so the user sees the text alone.

There is no string-table entry for this event. The nearest one, kJobNotStarted, would be wrong for a job that has already copied files. The prompt interface allows a fixed text under id 0, named kLiteral, so I use that with an English sentence. tellFailure builds the layout of text, blank line and reason inline, and the what() case needs the same layout, so both go through one helper, WithReason. The string that tellFailure produces stays the same, with or without a path.

Telling can itself fail. If the body threw std::bad_alloc, building the message may throw again, and that second exception would leave the routine just as the first one does now. EndAfterException therefore catches whatever TellCurrentException throws and goes on to the End report, which needs no string. In that rare case the user misses the box, but the job still finishes. That is better than losing the process.

As an example, take a copy that reports Progress with value 40, index 2 and count 5, and then throws std::runtime_error("disk map lost"). Today the window gets that one report and then the process terminates. With the handler, the prompt is told "The job stopped because of an unexpected error.", a blank line and "disk map lost", with the error icon. The sink then gets End with value 1, index 2 and count 5, and RunWorker returns 0.

As a second example, take a body that reports End with Done and then throws. Today this also terminates the process, although the work was complete. With the handler, Ended() is true, so EndAfterException returns at once: no box, no second report, and the window keeps the result it was given. Staying silent is deliberate here, because the prompt may not outlive the job's end.

For conversions the window still sees what it sees at any end: with ProgressValue::ByAddress only progress reports carry a value and the others pass 0. The Failed code therefore does not reach the window in that mode, but the box has already told the user. I also leave alone a body that returns without reporting End. The protocol puts that duty on the job, and adding a report there would change what well-behaved callers get today.

Tests should pin down the order and the count. A body that throws std::runtime_error after a progress report should give one tell with the Error icon and the what() text, followed by exactly one End that keeps the index and count. A body that throws a std::system_error should reach tellFailure with that code, and one that throws an int should give the plain text. A body that reports End and then throws should give no tell and no further report, and a prompt that throws from tell should still be followed by End.

@@ -5,7 +5,8 @@
  * report it handles. Questions and notices go through MessageBoxPrompt, whose relay window shows
  * the box on the thread that made the prompt. StartJobWorker hands a heap WorkerTask to the new
  * thread, which owns and frees it; RunWorker first checks that the recorder is still the one the
- * job was started for.
+ * job was started for. When the body throws, RunWorker tells the user why and reports the end that
+ * the body still owes, so an exception fails one job and not the program.
  */
 #include "document/JobWorker.h"
 
@@ -14,6 +15,7 @@
 #include "fw/Wnd.h"
 #include "jobs/Strings.h"
 
+#include <exception>
 #include <system_error>
 
 namespace quillet {
@@ -56,6 +58,12 @@
     default:
         return jobs::Answer::Cancel;
     }
+}
+
+// A failure's text with the reason below it, after a blank line.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return text + "\n\n" + reason;
 }
 
 } // namespace
@@ -100,7 +108,7 @@
     const std::string reason = detail.error.message();
     // Example: path "C:\x.qwf" gives the text, a blank line, then "C:\x.qwf: " and the reason;
     // with an empty path the reason follows alone.
-    tell(stringId, text + "\n\n" + (detail.path.empty() ? reason : detail.path + ": " + reason), icon);
+    tell(stringId, WithReason(text, detail.path.empty() ? reason : detail.path + ": " + reason), icon);
 }
 
 WindowProgressSink::WindowProgressSink(HWND window, UINT message, ProgressValue passing, std::atomic<int>* jobIndex,
@@ -145,6 +153,72 @@
     JobBody body;
 };
 
+// Told when an exception stops a job. A literal, because the string table has no entry for it.
+constexpr const char* kJobStopped = "The job stopped because of an unexpected error.";
+
+// Stands between a job's body and the real sink. It passes every report on and remembers the file
+// position and whether the end was among them, so that a body that throws still gets its one end.
+class JobSink final : public jobs::ProgressSink {
+public:
+    explicit JobSink(jobs::ProgressSink& target) : target_(target) {}
+
+    void report(const jobs::JobProgress& progress) override
+    {
+        // Noted before the report goes on, because the window acts on it while the worker waits.
+        index_ = progress.index;
+        count_ = progress.count;
+        if (progress.phase == jobs::ProgressPhase::End)
+            ended_ = true;
+        target_.report(progress);
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Ends the job as failed, at the file position of its last report.
+    void ReportFailed()
+    {
+        report({jobs::ProgressPhase::End, static_cast<std::int64_t>(jobs::EndCode::Failed), index_, count_});
+    }
+
+private:
+    jobs::ProgressSink& target_;
+    int index_ = 0;
+    int count_ = 0;
+    bool ended_ = false;
+};
+
+// Tells the user about the exception being handled, with its reason when it has one. Call it only
+// from a catch handler.
+void TellCurrentException(jobs::Prompt& prompt)
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        prompt.tellFailure(jobs::text::kLiteral, kJobStopped, jobs::Icon::Error,
+                           jobs::FailureDetail{{}, error.code()});
+    } catch (const std::exception& error) {
+        prompt.tell(jobs::text::kLiteral, WithReason(kJobStopped, error.what()), jobs::Icon::Error);
+    } catch (...) {
+        prompt.tell(jobs::text::kLiteral, kJobStopped, jobs::Icon::Error);
+    }
+}
+
+// Ends a job whose body has thrown. Call it only from a catch handler.
+void EndAfterException(JobSink& sink, jobs::Prompt& prompt)
+{
+    // After its end the job is over for the window, which may run the next one by now; a second
+    // end would be taken for that job's.
+    if (sink.Ended())
+        return;
+    try {
+        TellCurrentException(prompt);
+    } catch (...) {
+        // The box could not be shown, for want of memory perhaps; the end below needs no text.
+    }
+    // Failed says that the user has been told, so it comes after the telling.
+    sink.ReportFailed();
+}
+
 DWORD WINAPI RunWorker(void* argument)
 {
     const std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(argument));
@@ -156,7 +230,13 @@
         sink.report({jobs::ProgressPhase::End, static_cast<std::int64_t>(jobs::EndCode::Done)});
         return 0;
     }
-    task->body(sink, task->cancel, task->prompt);
+    JobSink jobSink(sink);
+    // An exception that left this routine would end the whole program, so the body's stop here.
+    try {
+        task->body(jobSink, task->cancel, task->prompt);
+    } catch (...) {
+        EndAfterException(jobSink, task->prompt);
+    }
     return 0;
 }
 
